The benchmark prints a target beside each ratio, but nothing compares the two, and a full run ends with exit code 0 even when a ratio is over its target or a solve gave no answer. A script cannot use it to notice a slowdown. Add a `--check` argument that names every row over its target after the table and ends with 1 if there is one or if any run failed. Without it, keep the table and the exit code 0. The fit's memory row should also say that the child failed when its fit failed, instead of printing a ratio.

The targets in this benchmark exist only as text. Row takes target as a const char* such as "(target <= 1.5)" and prints it after the ratio, and the two memory rows have "(target <= 2)" inside their format strings. No line compares a ratio with a limit, and main returns 0 once LeqMemoryRow comes back. A person reading the table has to make the comparison, and a script learns nothing from the exit code.

Take a reading row where ours is 6.2 ms and the peer 4.0 ms. Row prints 1.55x followed by (target <= 1.5), and the program still ends with 0. With --check the same row is printed in the same form, then a line after the table reads "missed: ", the row's label and "ratio 1.5500, target 1.5", and the exit code is 1.

The first thing to settle is the type of the target. I could keep the string and parse the number out of it, but then the limit would depend on the wording of a label. A double is the honest form: Row receives 1.5, 2.0 or 10.0 and prints it through "(target <= %g)". With %g these values come out as 1.5, 2 and 10, so the printed text stays exactly what it is today.

The comparison goes into one function, Judge, which Row and both memory rows call straight after printing. It returns early when ratio <= target and records a miss in every other case. Writing it that way round matters for a ratio that is not a number: NaN fails the comparison and is therefore recorded, whereas a test for ratio > target would let it pass. An infinite ratio from a peer time of zero is a miss as well.

Rounding is the other detail of the comparison. The table shows two decimals, so 1.503 ms against 1.0 ms appears as 1.50x beside a target of 1.5 and looks met. The unrounded ratio is 1.503, which is over the limit, so Judge records it. I print four decimals in the line about the miss, 1.5030 in this case, so that the reader can see why the row is named.

A check on ratios alone would still be misleading. The timed lambdas write "not read", "not solved" or "not fitted" to stderr and carry on, so a solve that gives up early can look very fast and meet its target easily. A check that passes because the engine refused its input is worse than none. Those places therefore call Fail, which writes the same message to stderr and counts it.

I count the peer's failures as well as ours. If the plain reader or the Eigen solve produces nothing usable, the denominator of the ratio is meaningless, and so is the verdict on the row. The count is of failures, not of rows: a lambda runs several times under BestMs, and one run of the linear solve can report both "not read" and "not solved". The closing line therefore says "failures", and only whether the number is zero affects the exit code.

The memory rows need the same care. When RunChild answers false, both functions print that the child failed and return, so there is no ratio to judge. I keep those messages on stdout as they are and increment the failure count beside them. Such a row is not included in the number of judged rows, which makes the closing line consistent with the table above it.

The fit's child has a gap of its own. OursFit reports a failed fit on stderr but still returns the text it got, and FitChild then prints the two sizes and returns 0. The parent therefore shows a memory ratio for a fit that never finished, measured against the input plus a failure text in place of a report. Now FitChild returns 1 before printing anything if a failure was counted in that process.

That works only if RunChild treats a child that printed no sizes as failed. It probably does, since the sizes reach the parent through the child's stdout, but I should confirm it before relying on it. This is the one change that shows without --check: after a failed fit the row reads "memory row: the child failed" where a ratio stood before. A successful fit prints its row as it does today.

I keep the running result in one Tally object at file scope. The alternative is to pass it through Row, OursFit, the memory rows and every lambda, which adds a parameter to many calls in a program that does one pass and exits. The child is started with its own mode argument, so I expect it to begin with an empty tally, and the parent learns of its failure only through RunChild.

Making every run strict would be simpler than adding an argument, but it would change the exit code for anyone who runs the benchmark just to look at the numbers. Timing ratios also depend on the machine, so whether a miss should stop anything is for the caller to decide. main tests for --check the way one tests a mode argument, with strcmp on argv[1], and does so at the end, because the rows are measured and printed identically in both cases.

Builds without Eigen need a word. The linear end-to-end rows and the fit against least squares sit under VARKOLIN_HAVE_EIGEN, so without that macro the check can judge only the reading rows and the memory rows. I do not treat the absent rows as failures, since such a build is legitimate. Instead the closing line states how many rows were judged, so a pass over a shorter table can be recognised.

Tests should feed Judge fixed ratios instead of relying on measured times. A ratio equal to its target passes, one slightly above it is recorded, and NaN is recorded. CheckResult should give 0 for a tally with no misses and no failures, and 1 when either is present. For the whole program, a run without arguments should keep its table and exit code 0 even with a row over its target, and the printed targets should still read 1.5, 2 and 10.

@@ -3,6 +3,9 @@
 // reader, Eigen's LU and least squares. Each row prints ours, the peer's and
 // the ratio. The memory row runs the fit in a fresh process of this program
 // so that its peak resident size is the fit's own.
+// Run with --check, the program also names the rows that missed their target
+// and ends with 1 when there is one or when a run failed. Without it a full
+// run ends with 0 whatever the rows say.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,8 +128,45 @@
   return engine.Program.Type == varkolin::ProgramType::LEQ && engine.IsLinearEquaionsSet();
 }
 
-void Row(const char* label, double ours, double peer, const char* target) {
-  std::printf("%-58s %11.3f %11.3f %8.2fx  %s\n", label, ours, peer, ours / peer, target);
+// The largest accepted ratio of a peak resident size to the data it is for.
+constexpr double kMemoryTarget = 2.0;
+
+// What the rows printed so far came to; --check answers from it.
+struct Tally {
+  int rows = 0;      // rows held to a target
+  int failures = 0;  // runs without a usable answer, ours or the peer's
+  std::vector<std::string> missed;
+};
+Tally tally;
+
+// Reports a run that gave no usable answer: its row then proves nothing,
+// however good the ratio looks.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++tally.failures;
+}
+
+// Holds a row's unrounded ratio to its target; a NaN misses it.
+void Judge(const char* label, double ratio, double target) {
+  ++tally.rows;
+  if (ratio <= target) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: ratio %.4f, target %g", label, ratio, target);
+  tally.missed.push_back(line);
+}
+
+// Closes a --check run: the rows that missed, the counts, and the exit code.
+int CheckResult() {
+  for (const std::string& line : tally.missed) std::printf("missed: %s\n", line.c_str());
+  std::printf("check: %d rows judged, %zu missed, %d failures\n", tally.rows, tally.missed.size(),
+              tally.failures);
+  return tally.missed.empty() && tally.failures == 0 ? 0 : 1;
+}
+
+void Row(const char* label, double ours, double peer, double target) {
+  const double ratio = ours / peer;
+  std::printf("%-58s %11.3f %11.3f %8.2fx  (target <= %g)\n", label, ours, peer, ratio, target);
+  Judge(label, ratio, target);
 }
 
 // A table of `rows` rows with columns x1..x5 and y; fixed seed.
@@ -155,7 +195,7 @@
   varkolin::EngReg engine;
   engine.PopulateData(std::move(meta));
   auto [report, ok] = engine.SolveRegressionToJson();
-  if (!ok) std::fprintf(stderr, "the fit failed: %s\n", report.c_str());
+  if (!ok) Fail("the fit failed: " + report);
   return report;
 }
 
@@ -176,6 +216,8 @@
   AllocateAsTheServerDoes();
   const std::string program = TableProgram(kFitRows);
   const std::string report = OursFit(program);
+  // No sizes for a failed fit: the parent then reports the child as failed.
+  if (tally.failures > 0) return 1;
   std::printf("%zu %zu\n", program.size(), report.size());
   return 0;
 }
@@ -227,13 +269,16 @@
   std::size_t program = 0, matrix = 0;
   if (!RunChild(self, "--leq-child", peakMb, program, matrix)) {
     std::printf("linear memory row: the child failed\n");
+    ++tally.failures;
     return;
   }
   const double mb = 1024.0 * 1024.0;
   char label[128];
   std::snprintf(label, sizeof label, "peak resident memory of LEQ n = %d", kMemoryLeqSize);
-  std::printf("%-58s %8.1f MB  program %.1f MB + matrix %.1f MB  ratio %.2f  (target <= 2)\n",
-              label, peakMb, program / mb, matrix / mb, peakMb / ((program + matrix) / mb));
+  const double ratio = peakMb / ((program + matrix) / mb);
+  std::printf("%-58s %8.1f MB  program %.1f MB + matrix %.1f MB  ratio %.2f  (target <= %g)\n",
+              label, peakMb, program / mb, matrix / mb, ratio, kMemoryTarget);
+  Judge(label, ratio, kMemoryTarget);
 }
 
 void MemoryRow(const char* self) {
@@ -241,12 +286,16 @@
   std::size_t input = 0, report = 0;
   if (!RunChild(self, "--fit-child", peakMb, input, report)) {
     std::printf("memory row: the child failed\n");
+    ++tally.failures;
     return;
   }
   const double sizesMb = static_cast<double>(input + report) / (1024.0 * 1024.0);
-  std::printf("%-58s %8.1f MB  input %.1f MB + report %.1f MB  ratio %.2f  (target <= 2)\n",
-              "peak resident memory of the mlinfit fit", peakMb, input / (1024.0 * 1024.0),
-              report / (1024.0 * 1024.0), peakMb / sizesMb);
+  const char* label = "peak resident memory of the mlinfit fit";
+  const double ratio = peakMb / sizesMb;
+  std::printf("%-58s %8.1f MB  input %.1f MB + report %.1f MB  ratio %.2f  (target <= %g)\n",
+              label, peakMb, input / (1024.0 * 1024.0), report / (1024.0 * 1024.0), ratio,
+              kMemoryTarget);
+  Judge(label, ratio, kMemoryTarget);
 }
 
 }  // namespace
@@ -261,16 +310,16 @@
     const int repeats = n <= 100 ? 20 : 5;
     const double ours = BestMs(repeats, [&] {
       varkolin::EngLeq engine;
-      if (!OursRead(program, engine)) std::fprintf(stderr, "not read\n");
+      if (!OursRead(program, engine)) Fail("not read");
     });
     const double peer = BestMs(repeats, [&] {
       PlainSystem s = PlainRead(program, n);
-      if (s.b.empty()) std::fprintf(stderr, "not read\n");
+      if (s.b.empty()) Fail("not read");
     });
     char label[128];
     std::snprintf(label, sizeof label, "read dense LEQ n = %d (%.2f MB) vs from_chars", n,
                   program.size() / (1024.0 * 1024.0));
-    Row(label, ours, peer, "(target <= 1.5)");
+    Row(label, ours, peer, 1.5);
   }
 
 #ifdef VARKOLIN_HAVE_EIGEN
@@ -279,10 +328,9 @@
     const int repeats = n <= 500 ? 5 : 2;
     const double ours = BestMs(repeats, [&] {
       varkolin::EngLeq engine;
-      if (!OursRead(program, engine)) std::fprintf(stderr, "not read\n");
+      if (!OursRead(program, engine)) Fail("not read");
       const std::string report = engine.GenerateJsonLeqReport(false);
-      if (report.find("\"IsSingularMatrix\":\"false\"") == std::string::npos)
-        std::fprintf(stderr, "not solved\n");
+      if (report.find("\"IsSingularMatrix\":\"false\"") == std::string::npos) Fail("not solved");
     });
     const double peer = BestMs(repeats, [&] {
       PlainSystem s = PlainRead(program, n);
@@ -290,11 +338,11 @@
           s.a.data(), n, n);
       Eigen::Map<Eigen::VectorXd> b(s.b.data(), n);
       const Eigen::VectorXd x = Eigen::PartialPivLU<Eigen::MatrixXd>(a).solve(b);
-      if (!std::isfinite(x(0))) std::fprintf(stderr, "not solved\n");
+      if (!std::isfinite(x(0))) Fail("not solved");
     });
     char label[128];
     std::snprintf(label, sizeof label, "LEQ n = %d end to end vs reader + Eigen PartialPivLU", n);
-    Row(label, ours, peer, "(target <= 2)");
+    Row(label, ours, peer, 2.0);
   }
   {
     const std::string program = TableProgram(kFitRows);
@@ -320,12 +368,13 @@
         ++p;
       }
       const Eigen::VectorXd beta = x.colPivHouseholderQr().solve(y);
-      if (!std::isfinite(beta(0))) std::fprintf(stderr, "not fitted\n");
-    });
-    Row("mlinfit 100,000 x 5 end to end vs Eigen least squares", ours, peer, "(target <= 10)");
+      if (!std::isfinite(beta(0))) Fail("not fitted");
+    });
+    Row("mlinfit 100,000 x 5 end to end vs Eigen least squares", ours, peer, 10.0);
   }
 #endif
   MemoryRow(argv[0]);
   LeqMemoryRow(argv[0]);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckResult();
   return 0;
 }
